Differenze does not cope with records that share an ID. When a dump holds identical copies of a record and a run removes one, no difference is reported, and when a run changes one copy, it shows up as an added record. When different records share an ID, the first new one found is taken as the partner, so a line can mix two unrelated records. We want copies to be counted, and records with the same ID matched so that those with the fewest changed named fields go together. Results for IDs that are unique in each dump must stay the same.

Differenze first works out which records differ between the two dumps, then matches old and new ones by ID. The first step assumes that a record occurs once, and the second that the fields in identita tell every record apart. Neither assumption is checked, and a test that breaks one of them gets a wrong answer with no warning.

The first step uses contains in both directions. A record goes into tolti only if dopo does not have it at all, and into aggiunti only if prima does not have it at all. The number of copies plays no part. Suppose prima holds CodArt "A", Qta 5 twice and dopo holds it once. Both lists stay empty, so the result is empty although a record has gone. The maintenance tests include one that expects an empty result from Differenze, and that kind of check would miss such a loss.

A changed copy is reported wrongly too. If prima holds Qta 5 twice and dopo holds Qta 5 and Qta 6, the old record is still contained in dopo, so tolti is empty. The Qta 6 record lands in aggiunti, and the result is "+ A", as if the run had added a record. With copies counted, one Qta 5 record is left on the old side and the Qta 6 record on the new side, and the line becomes "A: Qta 5 -> 6".

The second step takes each old record in turn and uses find_if to pick the first new record with the same ID. Take two old records with CodArt "A": one has Prezzo 2 and Qta 5, the other has Prezzo 4 and Qta 9. The only new one has Prezzo 4.5 and Qta 9. The first old record claims the new one, so the present lines report both Prezzo and Qta as changed and then add "- A" for the second. What most likely happened is that the first record was removed and the second had its price changed. The wanted result is "- A" and "A: Prezzo 4 -> 4.5".

For the first step I put the comparison in a helper, mancanti, which takes the other dump by value and uses removeOne for each match. A copy can then answer for one record only, so what remains is the difference in number. The whole object is still compared, _image included, and calling the helper once in each direction replaces the two loops.

For the second step, choosing the closest new record for each old one in turn would not be enough. In the example above the first old record has only one candidate, so it would still take it before the second old record is considered. The choice has to look at all pairs with the same ID together. So accoppia collects those pairs, sorts them by the number of changed fields, and accepts a pair only when both of its records are still free. This is greedy and does not promise the smallest total over a large group, but it never lets a worse pair take a record from a better one, and it stays short enough for a test helper.

The count leaves out _image. A change in a named field probably changes the image as well, so counting it would mostly add one to every pair. Leaving it out also gives a pair that differs in _image alone a count of zero, which makes it the closest match possible. Such a pair still gets the "_image" text, because that fallback sits after the matching and does not depend on it.

Ties need a rule. I use stable_sort, and the pairs are collected by old record first and new record second, so equal counts are settled in dump order. Two old and two new records that are all one field apart are therefore matched first with first and second with second, as find_if does today. It also means that sorting the finished lines does not make the result fully independent of dump order when an ID is shared, so the comment above the sort should claim only the order of the lines.

The result of accoppia is a list with one entry per old record: a pointer to its partner in aggiunti, or nullptr. This keeps the loop in Differenze close to its present shape, since nuovo is still dereferenced with an arrow and the branch that writes "- " only tests for a null pointer. Both lists become const, so the pointers stay valid until the end of the function. The erase goes away, and a new record counts as added when compagni does not contain its address.

When an ID is unique in each dump, there is at most one pair for it and nothing to choose between, so those lines come out as they do now. The maintenance tests identify articles by CodArt, which is probably unique in that file. The number of pairs grows with the square of the number of differing records that share an ID, which is acceptable for the small companies these tests probably build. A misspelled field that stands alone in identita would put all records under one ID, and that is the slow case.

A test should pin down four cases with handmade objects, since no program run is needed. One of two identical copies removed gives a single "- A". One of two copies changed gives "A: Qta 5 -> 6" and no "+" line. The Prezzo example gives exactly its two lines, and should be tried with the old records in both orders, because only the order with the wrong record first fails today. Finally, the same copies in both dumps give an empty result.

@@ -2,7 +2,8 @@
  * Runs the VELMLART executable and the vastro-data dump tool on a test company, and turns two
  * dumps into readable lines of difference. A run or dump that goes wrong adds a non-fatal test
  * failure, so the caller still gets a result and carries on. Differenze works only on the dumps
- * handed to it.
+ * handed to it; it counts repeated records, and among records that share an ID it pairs those with
+ * the fewest changed fields.
  */
 #include "VELMLART/tests/Programma.h"
 
@@ -27,12 +28,59 @@
     return QString::fromUtf8(testo.mid(1, testo.size() - 2));
 }
 
+// The records of righe that altre lacks. Each copy in altre answers for one record only.
+QList<QJsonObject> mancanti(const QList<QJsonObject>& righe, QList<QJsonObject> altre)
+{
+    QList<QJsonObject> risultato;
+    for (const QJsonObject& r : righe)
+        if (!altre.removeOne(r))
+            risultato << r;
+    return risultato;
+}
+
+// How many named fields of vecchio have another value in nuovo; 0 when only _image differs.
+qsizetype contaCambi(const QJsonObject& vecchio, const QJsonObject& nuovo)
+{
+    qsizetype cambi = 0;
+    for (auto it = vecchio.begin(); it != vecchio.end(); ++it)
+        if (it.key() != QLatin1String("_image") && nuovo.value(it.key()) != it.value())
+            ++cambi;
+    return cambi;
+}
+
 QString identificativo(const QJsonObject& r, const QStringList& identita)
 {
     QStringList parti;
     for (const QString& campo : identita)
         parti << r.value(campo).toVariant().toString();
     return parti.join(u'/');
+}
+
+// For each record of tolti, the record of aggiunti (a pointer into that list) with the same ID that
+// is taken for its new state, or nullptr.
+QList<const QJsonObject*> accoppia(const QList<QJsonObject>& tolti, const QList<QJsonObject>& aggiunti,
+                                   const QStringList& identita)
+{
+    struct Coppia {
+        qsizetype vecchio;
+        const QJsonObject* nuovo;
+        qsizetype cambi;
+    };
+    QList<Coppia> coppie;
+    for (qsizetype i = 0; i < tolti.size(); ++i) {
+        const QString id = identificativo(tolti.at(i), identita);
+        for (const QJsonObject& r : aggiunti)
+            if (identificativo(r, identita) == id)
+                coppie << Coppia{i, &r, contaCambi(tolti.at(i), r)};
+    }
+    // The closest pairs choose first; equal ones stay in dump order.
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const Coppia& a, const Coppia& b) { return a.cambi < b.cambi; });
+    QList<const QJsonObject*> compagni(tolti.size(), nullptr);
+    for (const Coppia& c : coppie)
+        if (!compagni.at(c.vecchio) && !compagni.contains(c.nuovo))
+            compagni[c.vecchio] = c.nuovo;
+    return compagni;
 }
 
 }  // namespace
@@ -56,23 +104,18 @@
 
 QStringList Differenze(const QList<QJsonObject>& prima, const QList<QJsonObject>& dopo, const QStringList& identita)
 {
-    QList<QJsonObject> tolti;
-    QList<QJsonObject> aggiunti;
     // Whole objects are compared, _image included, so a record with any difference lands in both
     // lists.
-    for (const QJsonObject& r : prima)
-        if (!dopo.contains(r))
-            tolti << r;
-    for (const QJsonObject& r : dopo)
-        if (!prima.contains(r))
-            aggiunti << r;
+    const QList<QJsonObject> tolti = mancanti(prima, dopo);
+    const QList<QJsonObject> aggiunti = mancanti(dopo, prima);
 
     QStringList righe;
-    for (const QJsonObject& vecchio : tolti) {
+    const QList<const QJsonObject*> compagni = accoppia(tolti, aggiunti, identita);
+    for (qsizetype i = 0; i < tolti.size(); ++i) {
+        const QJsonObject& vecchio = tolti.at(i);
         const QString id = identificativo(vecchio, identita);
-        const auto nuovo = std::find_if(aggiunti.begin(), aggiunti.end(),
-                                        [&](const QJsonObject& r) { return identificativo(r, identita) == id; });
-        if (nuovo == aggiunti.end()) {
+        const QJsonObject* nuovo = compagni.at(i);
+        if (!nuovo) {
             righe << QStringLiteral("- ") + id;
             continue;
         }
@@ -89,13 +132,12 @@
         if (campi.isEmpty())
             campi << QStringLiteral("_image");
         righe << id + QStringLiteral(": ") + campi.join(QStringLiteral(", "));
-        // Pairs each new record once; what stays in aggiunti was added. The erase comes last
-        // because it invalidates nuovo.
-        aggiunti.erase(nuovo);
     }
+    // A new record that is no old one's partner was added.
     for (const QJsonObject& r : aggiunti)
-        righe << QStringLiteral("+ ") + identificativo(r, identita);
-    // Makes the result independent of dump order.
+        if (!compagni.contains(&r))
+            righe << QStringLiteral("+ ") + identificativo(r, identita);
+    // Puts the lines in text order, whatever order the records were found in.
     righe.sort();
     return righe;
 }
